The benchmark's `main` both reads the command line and carries the whole conversion mode, although the `--queue` and `--turn` modes already have functions of their own. The code that loads the libraries and reports a failure is written out three times. `DoneFPUControlWord` is repeated on three ways out, yet skipped when usage is refused or when the conversion mode fails early. Please tidy this up, so that each mode stands apart from argument parsing, the loading is stated once, and every return path restores the control word. Command lines, printed output and exit codes must stay as they are.

`main` has three jobs today. It sets up the floating-point control word, it decides which mode the command line asks for, and it is itself the conversion mode. `Queue` and `Turn` are separate functions that receive values already taken from `argv`, but the conversion has no function. Its body follows directly after the option loop and still indexes `argv` with `arg + 2` while it adds jobs.

The clearest symptom is the handling of `DoneFPUControlWord`. The `--queue` branch stores `rc`, calls it and returns, and the `--turn` branch does the same with its own `rc`. The conversion calls it a third time just before `return failed ? 1 : 0`. Three copies would be tolerable if they covered everything, but they do not.

Four returns in `main` leave without that call. One is the `return Usage()` for an unknown option, and another is the `return Usage()` for too few arguments or a thread count below 1. The third is the `return 1` after a failed `LoadAVLibrary`, and the fourth is the `return 1` after a job that cannot be added or given its output. The process ends right afterwards, so the practical effect is probably nil. Still, the pairing with `InitFPUControlWord` holds only if whoever adds a return remembers it.

The second repetition is the loading. `Queue`, `Turn` and the conversion each call `LoadAVLibrary` with `ProgramFolder() + "LibAV/"` and `true`, print `LastErrMsg` to `stderr` and return 1. The folder and the naming choice are one decision about where this program's libraries lie. As it stands, a change to that decision has to be made in three places, and missing one would leave a single mode loading different libraries from the other two.

I put the loading into a small function, `LoadLibraries`, which takes the converter, returns a `bool` and prints the message itself when it fails. Each mode keeps its own `return 1`, so the exit code is still decided where the mode is. The converter stays a local variable of each mode, because its lifetime matters there and a helper that created it would have to hand over an object whose class cannot be copied.

I deliberately leave `SetLogLevel(llError)` out of that helper. `Queue` and the conversion set it before loading, but `Turn` does not, so `Turn` runs at the converter's default, which is `llInfo`. Pulling the call into the shared function would shorten two callers by one line each and silently change the third. A refactor should not do that, even if the difference probably has no visible effect on a mode that runs no jobs.

For the conversion I add `Convert`, which takes the thread count, the suffix, the output folder, the option lines, the input names and their count. The last two have the same shape as the `char**` and `int` that `Queue` already takes. Inside it, the loop can run from 0 to `ACount` over `AFiles`, and nothing in it needs to know how many options came before the inputs.

The simpler alternative is to rename the present body and let it keep `argc` and `argv`. That would fix the control word, but the conversion would still parse its own arguments while the other two modes receive theirs ready. The uneven split is half of what makes `main` awkward, so I prefer to move the parsing as well. It goes into `Run`, which selects the mode, checks the options and returns the exit code.

`main` then has four statements: `InitFPUControlWord`, the call of `Run`, `DoneFPUControlWord`, and the return of `rc`. The initialisation has to stay at the top of `main`, before anything else, because threads started afterwards inherit the control word and the conversion starts worker threads. A guard object whose destructor calls `DoneFPUControlWord` would also cover every return, but it adds a type for something that one plain call sequence already achieves.

Take `orvelle_bench -j 4 out b=1 a.mpg b.mpg`, where `argc` is 7. Today the option loop leaves `threads` at 4 and `arg` at 3, so `outDir` is `out`, the options are `b=1`, and the job loop runs `i` over 5 and 6. With the new code `Convert` receives `argv + 5` and a count of 7 - 3 - 2, which is 2. Its loop runs over 0 and 1 and reaches the same two names, and the outputs are still `out/a.avi` and `out/b.avi`.

Now take `orvelle_bench -j 0 out b=1 a.mpg`. `threads` becomes 0, the check `threads < 1` is true, and `main` today returns the value of `Usage()` with `DoneFPUControlWord` never called. In the new code the same check in `Run` returns the same value to `main`, which then makes the call before it returns. The user sees the same text and the same exit code, and only the missing call is added.

The mode selection keeps its exact conditions. `--queue add` with no input has `argc` 3, so it fails the `argc >= 4` test, falls into the option loop and is refused there as an unknown option. That still happens, because the tests and their order move over unchanged. `--turn 0` still asks for one picture through `std::max(1, ...)`, and `--turn` alone still means 200.

Order of destruction is the other thing to protect. In the conversion the converter lives in an inner block that ends before `getrusage` is read for `maxrss_kb`, so the printed peak includes the converter's own clean-up. I keep that block as it is inside `Convert`. On the early failure returns the converter is destroyed as `Convert` is left, so `DoneFPUControlWord` runs after it is gone, just as it already does on the successful path and for the other modes.

There is no new behaviour to test in the modes themselves, so a check should pin the command line instead. It can run one good conversion and compare the `jobs=` and `failed=` fields, then try an unknown option, a thread count of 0, and an input that does not exist, and compare the exit code and `stderr` text of each with what they are now. `run_bench.py` probably reads the printed fields, so their format strings stay untouched. Nothing outside this source file has to change, since the new functions sit in its unnamed namespace.

@@ -46,6 +46,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// Loads the libraries that lie beside the program; when that fails, says why on stderr.
+bool LoadLibraries(TLumoAVConverter& AConverter)
+{
+    if (AConverter.LoadAVLibrary(ProgramFolder() + "LibAV/", true))
+        return true;
+    std::fprintf(stderr, "%s\n", AConverter.LastErrMsg.c_str());
+    return false;
+}
+
 std::string OptionLines(std::string AText)
 {
     for (char& c : AText)
@@ -108,10 +117,8 @@
         return Usage();
     TLumoAVConverter converter;
     converter.SetLogLevel(llError);
-    if (!converter.LoadAVLibrary(ProgramFolder() + "LibAV/", true)) {
-        std::fprintf(stderr, "%s\n", converter.LastErrMsg.c_str());
+    if (!LoadLibraries(converter))
         return 1;
-    }
     // The converter sets this level for every job it queues; the plain side gets the same.
     AVUtilHlpr::av_log_set_level(AV_LOG_ERROR);
     const std::filesystem::path outDir = std::filesystem::temp_directory_path() /
@@ -198,10 +205,8 @@
 int Turn(int APictures)
 {
     TLumoAVConverter converter;
-    if (!converter.LoadAVLibrary(ProgramFolder() + "LibAV/", true)) {
-        std::fprintf(stderr, "%s\n", converter.LastErrMsg.c_str());
+    if (!LoadLibraries(converter))
         return 1;
-    }
     // Sixteen pictures of each, 48 MB, taken in turn: as in a run, no picture is still in the
     // cache when it comes round again.
     constexpr int Count = 16;
@@ -229,44 +234,17 @@
     return turn < 0 || plain < 0 || hot < 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    InitFPUControlWord();
-    if (argc >= 4 && std::strcmp(argv[1], "--queue") == 0) {
-        const int rc = Queue(argv[2], argv + 3, argc - 3);
-        DoneFPUControlWord();
-        return rc;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--turn") == 0) {
-        const int rc = Turn(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 200);
-        DoneFPUControlWord();
-        return rc;
-    }
-    int threads = 1, arg = 1;
-    std::string suffix = ".avi";
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::strcmp(argv[arg], "-j") == 0)
-            threads = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "-x") == 0)
-            suffix = argv[arg + 1];
-        else
-            return Usage();
-    }
-    if (argc - arg < 3 || threads < 1)
-        return Usage();
-    const std::filesystem::path outDir = argv[arg];
-    const std::string options = OptionLines(argv[arg + 1]);
-
+// Converts AFiles into AOutDir, up to AThreads at once, each output with the option lines
+// AOptions and named after its input with ASuffix; prints the wall time and the peak memory.
+int Convert(int AThreads, const std::string& ASuffix, const std::filesystem::path& AOutDir,
+            const std::string& AOptions, char** AFiles, int ACount)
+{
     int failed = 0;
     {
         TLumoAVConverter converter;
         converter.SetLogLevel(llError);
-        if (!converter.LoadAVLibrary(ProgramFolder() + "LibAV/", true)) {
-            std::fprintf(stderr, "%s\n", converter.LastErrMsg.c_str());
+        if (!LoadLibraries(converter))
             return 1;
-        }
         std::mutex lock;
         std::condition_variable done;
         int ended = 0;
@@ -282,20 +260,20 @@
             }
             done.notify_all();
         });
-        for (int i = arg + 2; i < argc; ++i) {
-            const int index = converter.AddInputFile(argv[i], nullptr);
+        for (int i = 0; i < ACount; ++i) {
+            const int index = converter.AddInputFile(AFiles[i], nullptr);
             TOutputOptions opts;
             InitOutputOptions(opts);
-            opts.ExtOptions = options;
-            const std::string out = (outDir / (std::filesystem::path(argv[i]).stem().string() + suffix)).string();
+            opts.ExtOptions = AOptions;
+            const std::string out = (AOutDir / (std::filesystem::path(AFiles[i]).stem().string() + ASuffix)).string();
             if (index < 0 || !converter.SetOutputFile(index, out, &opts)) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], converter.LastErrMsg.c_str());
+                std::fprintf(stderr, "%s: %s\n", AFiles[i], converter.LastErrMsg.c_str());
                 return 1;
             }
         }
         const int jobs = converter.InputFileCount();
         const auto start = std::chrono::steady_clock::now();
-        converter.Start(threads);
+        converter.Start(AThreads);
         {
             std::unique_lock guard(lock);
             done.wait(guard, [&] { return ended >= jobs; });
@@ -306,6 +284,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
+    return failed ? 1 : 0;
+}
+
+// Reads the command line and runs the mode it asks for; returns the program's exit code.
+int Run(int argc, char** argv)
+{
+    if (argc >= 4 && std::strcmp(argv[1], "--queue") == 0)
+        return Queue(argv[2], argv + 3, argc - 3);
+    if (argc >= 2 && std::strcmp(argv[1], "--turn") == 0)
+        return Turn(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 200);
+    int threads = 1, arg = 1;
+    std::string suffix = ".avi";
+    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        if (std::strcmp(argv[arg], "-j") == 0)
+            threads = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "-x") == 0)
+            suffix = argv[arg + 1];
+        else
+            return Usage();
+    }
+    if (argc - arg < 3 || threads < 1)
+        return Usage();
+    return Convert(threads, suffix, argv[arg], OptionLines(argv[arg + 1]), argv + arg + 2, argc - arg - 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    InitFPUControlWord();
+    const int rc = Run(argc, argv);
     DoneFPUControlWord();
-    return failed ? 1 : 0;
-}
+    return rc;
+}
